Text wrapping promises lines of at most 79 columns, but a single word wider than a whole line, such as a long path, still runs past that limit. The terminal then folds it at its own edge and loses the indent. Such a word should continue on further indented lines, without closing punctuation starting a line or a surrogate pair being split. Text whose words fit a line must come out as before.

wrappedText works on pieces. When a piece does not fit behind what is already on the line, it writes a newline and the indent, resets column to indent, and then appends piece.text whole. Nothing checks whether the piece fits on that fresh line. If the piece alone is wider than LineWidth minus indent, it overflows, and the same happens when it is the first piece of a paragraph, because the wrap condition requires !first. The header promises lines of at most 79 columns, so this is a gap in the function's own contract. The help text is wrapped with indents such as 6 and 7, so an overlong word there would be folded by the terminal back to column zero.

Take indent 6 and the text "see " followed by a path of 80 narrow characters. After "see" the column is 9, and 9 + 1 + 80 exceeds 79, so the path moves to a new line. There it is written whole and ends at column 86. With the change, the first 73 characters fill that line exactly to column 79, and the remaining 7 follow on the next line after six blanks. The column is then 13, so the next word can continue behind them.

I leave the existing wrap decision as it is and split only after it. At that point column equals indent whenever the piece is still too wide, since any other piece has just been found to fit. A long word therefore still starts on its own line instead of filling the rest of the current one, which keeps it as contiguous as possible. Splitting inside pieces() would be the alternative, but that function knows neither the indent nor the column, and its result would have to mark which pieces belong together. A word that fits a line never enters the new loop, so its output is unchanged.

The cut position needs some care. It counts columns with isWide, as columnsOf does, and accepts a position only if the next character is neither closing punctuation nor a low surrogate. With indent 0, 79 letters followed by "，" make 81 columns on one line today. Cutting after the 79th letter would put the comma at the start of a line, so the cut falls after the 78th, and the second line holds the last letter with its comma. If no acceptable position fits, for example because the indent already reaches 79, the helper returns 0 and the rest is written whole, as now. That also guarantees that the loop ends, because every other pass shortens the rest.

Tests should pin down the 80-character path at indent 6, the same kind of word as the first piece of a paragraph, and the comma case. They should also cover a surrogate pair that straddles the limit, an indent of 79 that leaves the word whole, and a word of exactly 79 columns at indent 0 that stays on one line.

@@ -62,6 +62,25 @@
     return list;
 }
 
+// Where to break a piece that is wider than a line: after as many characters as fit in the
+// columns, but not before closing punctuation or inside a surrogate pair. 0 if there is no
+// such place.
+int breakPosition(const QString &text, int columns)
+{
+    int position = 0;
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        width += isWide(text.at(i)) ? 2 : 1;
+        if (width > columns)
+            break;
+        const int next = i + 1;
+        if (next == text.size() ||
+            (!isClosing(text.at(next)) && !text.at(next).isLowSurrogate()))
+            position = next;
+    }
+    return position;
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
@@ -83,7 +102,8 @@
         int column = indent;
         bool first = true;
         for (const Piece &piece : pieces(paragraph)) {
-            const int width = displayWidth(piece.text);
+            QString rest = piece.text;
+            int width = displayWidth(rest);
             const int space = !first && piece.spaceBefore ? 1 : 0;
             if (!first && column + space + width > LineWidth) {
                 out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
@@ -92,7 +112,16 @@
                 out += QLatin1Char(' ');
                 ++column;
             }
-            out += piece.text;
+            // Still too wide: the piece does not fit on a line of its own (column is indent).
+            while (column + width > LineWidth) {
+                const int position = breakPosition(rest, LineWidth - column);
+                if (position == 0)
+                    break;
+                out += rest.left(position) + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                rest = rest.mid(position);
+                width = displayWidth(rest);
+            }
+            out += rest;
             column += width;
             first = false;
         }
